A silence or fault asked for by hand can be cut short by the schedule. If SIGUSR1 silences the line before the scheduled silence is due, the scheduled end still brings the line back. A fault set through `fail()` is likewise cleared by a scheduled end. Anyone studying what rotctld does then sees a recovery nobody asked for.

A hand-made silence or fault should last until ended by hand. If one is in force when the schedule comes due, skip the scheduled one and say so in a timed progress line. Bytes still waiting when a silence ends must be dropped, not answered.

The schedule and the manual controls share the same state, but the schedule does not check whose state it is ending. When `m_silenceStart` fires, its lambda calls `setSilent(true)` and then, if `silenceForS` is not negative, starts `m_silenceEnd`. If the line is already silent, `setSilent` returns at once because `silent == m_silent`, yet the lambda goes on and arms the end anyway. That end then calls `setSilent(false)` on a silence the schedule did not begin.

`toggleSilence()` is clearly meant to prevent this. It stops `m_silenceEnd`, and its comment says that a scheduled end must not undo the toggle later. That works when the end is already running, but not when the scheduled start has yet to come, because the start arms a fresh end afterwards.

Take `silenceAfterS` at 10 and `silenceForS` at 5, with SIGUSR1 arriving 4 seconds after the start. At present the line goes silent at 4, the scheduled start changes nothing visible at 10 but arms the end, and the line speaks again at 15. With the check I have in mind, the start at 10 finds `m_silent` true, reports that the scheduled silence is skipped and returns. The line is still silent at 15 and stays so until it is toggled.

Faults have the same problem in two forms. The `m_failStart` lambda calls `fail(m_options.fault)` and arms `m_failEnd` even when a fault is already in force, so it can replace a caller's fault and later clear it. In addition, `fail()` never stops `m_failEnd`. If `fault` is `Stuck`, `failAfterS` is 10 and `failForS` is 20, a call of `fail(RotatorFault::Frozen)` at 15 is undone at 30. After the change that call stops the pending end, and the rotator stays `Frozen`.

I considered stopping both start timers whenever someone intervenes by hand. That would be simple, but it discards too much: an operator who silences the line briefly and brings it back well before the schedule would lose the scheduled silence as well. Checking the state at the moment the start fires keeps the schedule alive whenever the line is speaking and the rotator is working. It also needs no new member to record who began what, since whatever is in force when the single-shot start fires was not begun by the schedule.

In `fail()`, the stop has to come before the early return for a fault already in force. If a caller asks for `Stuck` while the scheduled `Stuck` is running, nothing needs applying or announcing again, but the request still means that the fault should last. With the stop placed after the return, the scheduled end would still clear it. The order in the `m_failStart` lambda already suits this, because it calls `fail()` first and starts `m_failEnd` afterwards, so the stop cannot cancel the end it is about to arm.

Skipping silently would be confusing. Someone who configured a fault at a given time, and sets the output beside the bridge's log, would find no trace of it. Each lambda therefore emits a `progress` line in Japanese and English, headed by the time like the other announcements. `fail()` and `setSilent()` both build that time prefix with the same expression, and two more users would make four copies, so I put it in a small function in the anonymous namespace and use it in all four places. The existing texts keep their wording and prefix.

The end of a silence has a second weakness. The announcement promises that every byte received is dropped and nothing is answered, but when the line comes back, `setSilent()` only forgets the part message held by the dialogue. Bytes that reached the master just before, and that the socket notifier has not yet delivered, are still waiting in the terminal. If the timer or the signal is handled first, those bytes are probably read a moment later with `m_silent` already false, and are answered as if they had come after the silence. A query from the silent period would then get a late reply, which can put a driver out of step.

The remedy is to read and discard whatever is waiting in the branch that ends the silence, before the announcement. `readAvailable()` is declared to return every byte waiting now and never to block, so it suits this use. Doing it before the announcement also gives a clear boundary: whoever waits for the line that says the line speaks again, and then writes, cannot lose those bytes. Since `toggleSilence()` is public and can be called before `start()`, I guard the read with `m_readable`, which is null until the notifier exists. If the notifier still fires afterwards for bytes already taken, the handler probably finds nothing to read and returns; that is worth confirming in `onReadable()`.

Some comments have to follow. The one in `setSilent()` gives the scheduled start arriving after SIGUSR1 as its example of a repeated call, and this no longer happens because the lambda returns first. The one in `toggleSilence()` should say that the start is left running on purpose, and the description at the top of the file should state the rule that the schedule ends only what it began.

Ordinary runs should not notice any of this. When nobody intervenes, `m_silent` is false and the fault is `None` when the starts fire, so the scheduled silence and fault begin as they do now and their ends are armed with the same intervals. A negative `silenceForS` or `failForS` still leaves the state without a scheduled end.

Tests should pin down the overlaps. One toggles the silence before a short schedule, waits past its end, and expects no answer to a query and one line about the skip. Another calls `fail()` with a different fault, and then with the same one, while a scheduled fault is running, and expects the fault to outlast the scheduled end. A third writes a query to the device during a silence, toggles the line back before the event loop runs, and expects that query to go unanswered while a later one gets its reply.

@@ -3,7 +3,9 @@
  * the terminal and the command record, makes the optional link and starts the timers. After that,
  * each burst of bytes on the master goes through m_dialogue, which turns it into exchanges that
  * are recorded, answered on the line and reported. Timers and SIGUSR1 make the line go silent or
- * the rotator fail for a while. Another timer writes where the dish really stands to a file.
+ * the rotator fail for a while. The schedule ends only what it began: a silence or a fault asked
+ * for by hand lasts until it is ended by hand. Another timer writes where the dish really stands
+ * to a file.
  */
 #include "companions/controllers/SerialController.h"
 
@@ -42,6 +44,13 @@
 int milliseconds(double seconds)
 {
     return companions::realIntervalMs(seconds * 1000.0);
+}
+
+// "2006-06-21 12:00:00 JST  ": the time now, at the head of a line about the silence or a fault,
+// to be set beside the bridge's log of the same minutes.
+QString jstStamp()
+{
+    return companions::jstText(companions::companionUtcMs()) + QStringLiteral(" JST  ");
 }
 
 }  // namespace
@@ -55,8 +64,14 @@
     m_silenceStart.setSingleShot(true);
     m_silenceEnd.setSingleShot(true);
     // Silence starts, then ends after silenceForS. A negative silenceForS leaves the line silent
-    // until SIGUSR1 toggles it.
+    // until SIGUSR1 toggles it. A line already silent here was silenced by hand: the schedule
+    // must not arm an end that would cut that silence short.
     connect(&m_silenceStart, &QTimer::timeout, this, [this] {
+        if (m_silent) {
+            emit progress(jstStamp() + QStringLiteral("予定の沈黙は行いません: 回線はすでに沈黙しています。\n"
+                                                      "The scheduled silence is skipped: the line is already silent."));
+            return;
+        }
         setSilent(true);
         if (m_options.silenceForS >= 0)
             m_silenceEnd.start(milliseconds(m_options.silenceForS));
@@ -65,8 +80,15 @@
     m_failStart.setSingleShot(true);
     m_failEnd.setSingleShot(true);
     // The configured fault starts and, unless failForS is negative, ends after that many seconds
-    // by going back to RotatorFault::None.
+    // by going back to RotatorFault::None. A fault already in force here came from a caller of
+    // fail(): the schedule neither replaces it nor arms an end for it.
     connect(&m_failStart, &QTimer::timeout, this, [this] {
+        if (m_dialogue.fault() != RotatorFault::None) {
+            emit progress(jstStamp() + QStringLiteral("予定の故障は起こしません: ローテーターはすでに故障しています。\n"
+                                                      "The scheduled fault is skipped: the rotator is already failing."));
+            return;
+        }
+        // The end is armed after fail(), which stops any end still pending.
         fail(m_options.fault);
         if (m_options.failForS >= 0)
             m_failEnd.start(milliseconds(m_options.failForS));
@@ -171,18 +193,22 @@
 
 void SerialController::toggleSilence()
 {
-    // Stops a scheduled end so that it cannot undo the toggle later.
+    // Stops a scheduled end so that it cannot undo the toggle later. A scheduled start still to
+    // come is left running: it takes effect only if it finds the line speaking.
     m_silenceEnd.stop();
     setSilent(!m_silent);
 }
 
 void SerialController::fail(RotatorFault fault)
 {
+    // Stops a scheduled end so that it cannot undo this call later. Done even when the fault is
+    // already in force: asked for again, it lasts until the next call.
+    m_failEnd.stop();
     // A fault already in force is neither applied again nor announced twice.
     if (fault == m_dialogue.fault())
         return;
     m_dialogue.fail(fault, nowMs());
-    const QString now = companions::jstText(companions::companionUtcMs()) + QStringLiteral(" JST  ");
+    const QString now = jstStamp();
     switch (fault) {
     case RotatorFault::Stuck:
         emit progress(now + QStringLiteral("ローテーターが動かなくなりました: コマンドは受けますが、モーターは回りません。\n"
@@ -200,17 +226,20 @@
 
 void SerialController::setSilent(bool silent)
 {
-    // Repeated calls change and announce nothing, such as the scheduled start arriving after
-    // SIGUSR1 has already silenced the line.
+    // Repeated calls change and announce nothing.
     if (silent == m_silent)
         return;
     m_silent = silent;
-    // With the time, to be set beside the bridge's log of the same minutes.
-    const QString now = companions::jstText(companions::companionUtcMs()) + QStringLiteral(" JST  ");
+    const QString now = jstStamp();
     if (silent) {
         emit progress(now + QStringLiteral("回線が沈黙しました: 受けたバイトは捨て、何も答えません（ローテーターは最後の目標へ回り続けます）。\n"
                                            "The line is silent: every byte received is dropped and nothing is answered (the rotator keeps turning to its last target)."));
     } else {
+        // Bytes that came during the silence may still wait on the master, when its end is
+        // handled before the notifier. They are dropped here like the others, not answered late.
+        // Before start() there is no notifier and no line to empty.
+        if (m_readable)
+            m_terminal.readAvailable();
         // A part message from before the silence must not join the bytes that come after it.
         m_dialogue.forgetPartMessage();
         emit progress(now + QStringLiteral("回線が戻りました。\nThe line speaks again."));
